When a release carries a bootstrap program, pack adds it to the file list after the source tree has been checked. The program's own name and size, and the file count it raises, therefore go unchecked at that point. The tree check also accepts a file whose name another file needs as a folder, such as `Data` beside `data/fr.json`, which cannot be installed on Windows.

Hold the bootstrap program to the same rules as the source's files, and refuse such file and folder clashes. Report both with the other problems. Existing refusals keep their texts and order.

The need comes from the order of two steps in `pack`. It calls `scan`, which gathers the members and then checks them, and only afterwards does the `if (bootstrap)` block insert one more `SourceFile` into `tree.members`. Whatever the scan decided about sizes, names and the number of files was decided about a shorter list than the one that is packed.

The block does make two checks of its own: whether the source has a file at the bootstrap's path once case is folded, and whether `bootstrap->file` is a regular file. Neither looks at the size limit `MAX_RELEASE`, at the file limit `MAX_FILES`, or at the stricter comparison through `unicode::file_key` that the loop applies to the source's files. The program's file name comes from the publisher's command line, so nothing makes it well formed either.

The file count shows the effect most plainly. `MAX_FILES` is 3000. With exactly 3000 source files, the present test `tree.members.size() > MAX_FILES` compares 3000 with 3000 and is false, and then the bootstrap program makes it 3001. With the check run after the insertion, the same test compares 3001 with 3000 and the refusal joins the list of problems. The signed document is probably refused later in `pack` today, when it is verified as players verify it, but by then the archive has been compressed, and the publisher gets one bare message instead of the full list.

The second gap lies in the comparison of names. The loop puts `unicode::file_key(member.name)` into `keys`, and a problem arises only when two complete paths share a key. Take a source made on Linux that holds `Data`, `OstrelinClient.exe` and `data/fr.json`. The keys of `Data` and `data/fr.json` are `data` and `data/fr.json`, which differ, so nothing is reported. On Windows, `Data` would have to be a file and a folder at once.

Under the new lines, `check_names` also records every folder that a member lies in, so `data/fr.json` puts the key `data` into `folders`. A second pass looks up each member's own key there and finds `Data`. The publisher reads `Data: Fichier de mise à jour invalide (a file where data/fr.json needs a folder)`. The message names both paths, because either of them may be the one to rename.

The two gaps meet in one case that needs no difference in case at all. A source with a plain file named `bootstrap` passes the present test, since `bootstrap` and `bootstrap/setup.exe` fold to different strings. Yet the release would need `bootstrap` as a folder. Once the program is a member before the names are compared, the folder lookup finds this as well, without a special rule for the bootstrap.

I could repeat the missing tests inside the `if (bootstrap)` block, but that gives two copies of the rules, which drift apart as soon as one is changed. Instead I split the work into three steps. `scan` gathers the source's files, `carry` puts the program among them, and `check_tree` judges the list that will really be packed. `check_tree` also adds up `tree.bytes`, so the block no longer has to correct that total by hand.

The lookup of folders has to be a pass of its own. Members are sorted by the bytes of their paths, and `Data` sorts before `data/fr.json`, so a single pass would reach the file before it knew of the folder. Two folders that differ only in case, such as `Data/a` and `data/b`, are still accepted: on Windows they become one folder, and their files do not clash.

Moving the name comparison out of the loop does not disturb the order of the report. The problems go through a `std::stable_sort` by path afterwards, and for one member the size problem is still recorded before the name problem. A duplicate keeps its present text, including the distinction between "once case is folded" and "on Windows". The clash with a folder is recorded last for its member.

The bootstrap's own refusals come after the scan's problems today, outside the sort. I keep that: `carry` returns an optional `Problem`, and `pack` appends it once `check_tree` has run. When `carry` refuses the program, it leaves `tree.members` alone, so the same clash is not reported a second time as a duplicate name.

An empty source needs care. The present test is `tree.members.empty()`, which would become false as soon as the program had been inserted, and "no files to pack" would disappear. `Tree` therefore remembers in `found` how many members the source itself gave, and the message depends on that number. The client test no longer has the `keys` map at hand, so it compares each member's `file_key` with that of `CLIENT`, which gives the same answer as the lookup did.

The program's name also needs a UTF-8 check before anything folds it. `unicode::fold` throws `std::invalid_argument` for invalid UTF-8, and on Linux a file name can hold any bytes. Today such a name ends in that exception as soon as the source has a member to compare it with. `carry` reports "the name is not valid UTF-8" as an ordinary problem instead, so the publisher sees it beside the others.

Callers that pass no bootstrap take the same path as before, apart from the new refusal of a file that stands where a folder is needed. The integration tests and benchmarks that call `publish::pack` with a small source tree are probably unaffected, but it is worth checking that none of their sources holds such a pair. The signature of `pack` and the signed body's layout do not change.

Tests should pin down the `Data` and `data/fr.json` pair on a case-sensitive file system, and a source file named `bootstrap` together with a bootstrap program, each with both paths in the message. A source of 3000 files should pack without a bootstrap and be refused with one. An empty source with a bootstrap should still report that there are no files to pack, and `Data/a` beside `data/b` should still be accepted.

@@ -42,12 +42,13 @@
     std::string text;
 };
 
-// The regular files below source, sorted by the bytes of their release paths,
-// and everything about the tree that players would refuse.
+// The files that a release carries, sorted by the bytes of their release paths,
+// and everything about them that players would refuse.
 struct Tree {
     std::vector<SourceFile> members;
     std::vector<Problem> problems;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // of all members, once check_tree has run
+    std::size_t found = 0;   // members that the source folder itself gave
 };
 
 // Private keys are short: a PEM file of one is a few KiB at most.
@@ -68,6 +69,8 @@
     return false;
 }
 
+// The regular files below source, and the entries there that cannot be packed.
+// The members are not held to the release's rules yet: check_tree does that.
 Tree scan(const fs::path& source, const fs::path& key_file) {
     if (!fs::is_directory(source)) throw PackError({source.string() + ": not a folder"});
     Tree tree;
@@ -102,7 +105,64 @@
     std::sort(tree.members.begin(), tree.members.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
 
-    std::map<std::string, std::string> keys; // case-folded path -> the first path with it
+    tree.found = tree.members.size();
+    return tree;
+}
+
+// Puts the bootstrap program among the source's files, under a name of its own
+// and at its place in their order; or says why it cannot go there, and leaves
+// the members as they are.
+std::optional<Problem> carry(Tree& tree, const Bootstrap& program) {
+    const std::string name = bootstrap_path(program);
+    if (!unicode::valid(name)) return Problem{name, "the name is not valid UTF-8"};
+    const std::string folded = unicode::fold(name);
+    const bool taken =
+        std::any_of(tree.members.begin(), tree.members.end(), [&](const SourceFile& member) {
+            return unicode::fold(member.name) == folded;
+        });
+    if (taken) return Problem{name, "the source has a file where the bootstrap program goes"};
+    if (!fs::is_regular_file(program.file))
+        return Problem{platform::utf8(program.file), "--bootstrap: not a regular file"};
+    const auto at = std::lower_bound(
+        tree.members.begin(), tree.members.end(), name,
+        [](const SourceFile& member, const std::string& wanted) { return member.name < wanted; });
+    tree.members.insert(at, SourceFile{name, program.file, fs::file_size(program.file)});
+    return std::nullopt;
+}
+
+// Finds the members that cannot be installed beside each other: two whose
+// paths are one on Windows or once case is folded, and a file whose path is,
+// in the same sense, a folder that another member lies in.
+void check_names(Tree& tree) {
+    std::map<std::string, std::string> keys;    // a path's key -> the first path with it
+    std::map<std::string, std::string> folders; // a folder's key -> the first path below it
+    for (const auto& member : tree.members) {
+        auto [first, fresh] = keys.emplace(unicode::file_key(member.name), member.name);
+        if (!fresh)
+            tree.problems.push_back(
+                {member.name, messages::INVALID_FILE + std::string(" (the same name as ") + first->second +
+                                  (unicode::fold(member.name) == unicode::fold(first->second)
+                                       ? " once case is folded)"
+                                       : " on Windows)")});
+        for (std::size_t at = member.name.find('/'); at != std::string::npos;
+             at = member.name.find('/', at + 1))
+            folders.emplace(unicode::file_key(std::string_view(member.name).substr(0, at)),
+                            member.name);
+    }
+    // Only now is every folder known: a file may sort before what lies below
+    // the folder of its name.
+    for (const auto& member : tree.members) {
+        const auto below = folders.find(unicode::file_key(member.name));
+        if (below != folders.end())
+            tree.problems.push_back({member.name, messages::INVALID_FILE +
+                                                      std::string(" (a file where ") +
+                                                      below->second + " needs a folder)"});
+    }
+}
+
+// Holds the members, the bootstrap program among them, to the rules that
+// players apply to a release's list, and adds up their bytes.
+void check_tree(Tree& tree, const fs::path& source) {
     for (const auto& member : tree.members) {
         tree.bytes += member.bytes;
         try {
@@ -115,27 +175,23 @@
                                                       std::to_string(member.bytes) +
                                                       " bytes; a file may have at most " +
                                                       std::to_string(MAX_RELEASE) + ")"});
-        auto [first, fresh] = keys.emplace(unicode::file_key(member.name), member.name);
-        if (!fresh)
-            tree.problems.push_back(
-                {member.name, messages::INVALID_FILE + std::string(" (the same name as ") + first->second +
-                                  (unicode::fold(member.name) == unicode::fold(first->second)
-                                       ? " once case is folded)"
-                                       : " on Windows)")});
-    }
+    }
+    check_names(tree);
     std::stable_sort(tree.problems.begin(), tree.problems.end(),
                      [](const Problem& a, const Problem& b) { return a.path < b.path; });
 
-    if (tree.members.empty())
+    if (tree.found == 0)
         tree.problems.push_back({"", messages::INVALID_LIST + std::string(" (no files to pack)")});
     else if (tree.members.size() > MAX_FILES)
         tree.problems.push_back(
             {"", messages::INVALID_LIST + std::string(" (") + std::to_string(tree.members.size()) +
                      " files; a release may have at most " + std::to_string(MAX_FILES) + ")"});
-    if (!keys.contains(unicode::file_key(CLIENT)))
+    const std::string client = unicode::file_key(CLIENT);
+    if (std::none_of(tree.members.begin(), tree.members.end(), [&](const SourceFile& member) {
+            return unicode::file_key(member.name) == client;
+        }))
         tree.problems.push_back({"", messages::NO_CLIENT + std::string(" (no ") + std::string(CLIENT) +
                                          " at the top of " + source.string() + ")"});
-    return tree;
 }
 
 // The body of the release that an existing document holds: none without a
@@ -444,25 +500,12 @@
         throw PackError({platform::utf8(chain_file(out)) + ": its last key is " + last_key(*chain) +
                          "; sign with that key, or rotate to this one"});
     Tree tree = scan(source, key.file());
-    if (bootstrap) {
-        // In the archive beside the source's files, under a name of its own.
-        const std::string name = bootstrap_path(*bootstrap);
-        const auto at = std::lower_bound(
-            tree.members.begin(), tree.members.end(), name,
-            [](const SourceFile& member, const std::string& wanted) { return member.name < wanted; });
-        const bool taken = std::any_of(tree.members.begin(), tree.members.end(), [&](const SourceFile& member) {
-            return unicode::fold(member.name) == unicode::fold(name);
-        });
-        if (taken)
-            tree.problems.push_back({name, "the source has a file where the bootstrap program goes"});
-        else if (!fs::is_regular_file(bootstrap->file))
-            tree.problems.push_back({platform::utf8(bootstrap->file), "--bootstrap: not a regular file"});
-        else {
-            const std::uint64_t bytes = fs::file_size(bootstrap->file);
-            tree.members.insert(at, SourceFile{name, bootstrap->file, bytes});
-            tree.bytes += bytes;
-        }
-    }
+    // The bootstrap program joins the members before they are checked; why it
+    // could not is told after the tree's own problems.
+    std::optional<Problem> misplaced;
+    if (bootstrap) misplaced = carry(tree, *bootstrap);
+    check_tree(tree, source);
+    if (misplaced) tree.problems.push_back(std::move(*misplaced));
     std::vector<std::string> problems;
     for (const auto& problem : tree.problems)
         problems.push_back(problem.path.empty() ? problem.text
